The rigid-extension test checks loads resting on the rigid zone at joint i, but the zone at joint j is covered only through the total vertical force. Pin down what joint j receives, for plane frame and grillage, so that a load there cannot be wrongly shared between the joints unnoticed.

The present checks look at one end of the element. A concentrated load at 0.25 is expected to go wholly to joint i: `onArm[1]` is `p`, `onArm[2]` is `-0.25 * p`, and entries 3 to 5 are zero. The uniform load checks the sum of the two vertical forces, then the force and the moment at i. That sum does fix the force at j, but `uniform[5]`, the moment at j, is not checked here. The documented rule in `FixedEndForces.h` says that a load on either rigid part goes wholly to its end of the flexible part, so the arm at j deserves the same treatment as the arm at i.

A check of the resultant alone is not enough. With `p` = 10 at 4.75 on the element of length 5, giving 0.5 to joint i and 9.5 to joint j with no moments has the right total force and total moment, yet it breaks the rule. I therefore compare all six entries. For the plane frame the expected values are 10 at index 4, 2.5 at index 5 and zero elsewhere. The moment is positive because the load lies before joint j, whereas at joint i it lies after the joint and gives -2.5. For the grillage the same vertical force gives 2.5 at index 4 and 10 at index 5, because the force is the third equation of the joint.

For distributed loads I add two cases. The uniform load over the whole element gets its moment at j: the fixed-end part of the flexible length 4, plus the load on the 0.4 arm, plus the end force carried over that arm. With `p` = 10 this is 13.333 + 0.8 + 8 = 22.133. I do not repeat the force at j, since the sum already settles it. The second case is a load that starts at 4.7 with length 0, so it runs to the end and lies entirely on the arm. It must give 3 and 0.45 at joint j and nothing at joint i.

The new positions stay clear of the boundary between the arm and the flexible part, so rounding cannot decide which side a load falls on. I use a tolerance of 1e-12 for the zero entries too, because the documented rule promises the distribution, not exact zero bits. The solver code needs no change, and the existing checks keep their expectations.

@@ -233,11 +233,29 @@
     EXPECT_NEAR(onArm[2], -0.25 * p, 1e-12);
     for (int k = 3; k < 6; ++k)
         EXPECT_EQ(onArm[k], 0.0);
+    // On the rigid zone at j: everything goes to joint j, for a grillage too.
+    const double rj = 0.4;
+    const ElementRecord grid = Element(3, 0, z, {0, 0, 0, 0, -r, -rj}, false);
+    const EndForces onArmJ = ConcentratedFixedEnd(el, true, {0, p, 0}, z - 0.25);
+    const EndForces gridArmJ = ConcentratedFixedEnd(grid, false, {0, 0, p}, z - 0.25);
+    const EndForces wantArmJ{0, 0, 0, 0, p, 0.25 * p};
+    const EndForces wantGridArmJ{0, 0, 0, 0, 0.25 * p, p};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(onArmJ[k], wantArmJ[k], 1e-12) << k;
+        EXPECT_NEAR(gridArmJ[k], wantGridArmJ[k], 1e-12) << k;
+    }
     // A uniform load over the element: the arm parts go to their joints.
     const EndForces uniform = DistributedFixedEnd(el, true, 2, p, p, 0, 0);
     EXPECT_NEAR(uniform[1] + uniform[4], p * z, 1e-12);
     EXPECT_NEAR(uniform[1], p * r + p * l / 2, 1e-12);
     EXPECT_NEAR(uniform[2], -p * l * l / 12 - p * r * r / 2 - r * p * l / 2, 1e-12);
+    EXPECT_NEAR(uniform[5], p * l * l / 12 + p * rj * rj / 2 + rj * p * l / 2, 1e-12);
+    // A load over the last 0.3 of the element lies on the arm at j alone.
+    const double tail = 0.3;
+    const EndForces onTail = DistributedFixedEnd(el, true, 2, p, p, z - tail, 0);
+    const EndForces wantTail{0, 0, 0, 0, p * tail, p * tail * tail / 2};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(onTail[k], wantTail[k], 1e-12) << k;
     // The temperature moment of a hinged element uses the flexible length.
     const ElementRecord hinged = Element(2, 0, z, {0, 0, 0, 0, -r, -0.4});
     const double m = kE * kSection.inertia * kAlpha * 30 / kSection.height;
